The slot tests compare only the operations they name. If a virtual operation is appended behind the last one of a table, for instance to a state machine, those named stay in place and the tests still pass, although the slots of derived types shift. The tests should also pin down where the tables of the framework's base types, the group entities, the configuration and group notifiees and the group machine end.

`expectSlots` builds its expected vector from the number of operations it is given and ends with `EXPECT_EQ( slots, expected )`. It therefore proves that the named operations are consecutive, and says nothing about what comes after the last of them. The check of `UplinkFailureDetectionGroupSm` is the plainest case. It names `zetDoZombieReactors` alone, at `afterDestructor`, which is slot 8. If the machine gains a second virtual operation, that one takes slot 9, the vector is still { 8 } on both sides, and the test passes. Yet a type derived from the machine now starts its own operations one slot later.

What is missing is the first free slot of a table. No pointer to an existing member yields it, because such a pointer only tells where that member itself sits. I can get it by deriving from the type and declaring one new virtual operation, since the compiler places it directly behind the inherited entries. `slotOf` then reads the slot from a pointer to that member, as it does for any other. Declaring the operation pure means that it needs no definition, and no object is ever made, so constructors with arguments and protected destructors in the base do no harm.

The alternative is to name one more operation in each `expectSlots` call, but there is none to name: the point is that nothing should be there. I also prefer a helper that returns a vector for several types over one that compares a single number. An `EXPECT_EQ` in the test body then reports the line of the failing group, and one failure shows the ends of all types in that group.

The expected numbers follow from the declarations. `Zet::Entity` declares 18 operations from slot 8 on, so its table ends at 26. `GroupConfig` and `GroupStatus` only override, so they must give 26 too; this also catches an intended override that becomes an operation of its own. The `GroupConfig` notifiee has `onMinLinks` in slot 38 and must end at 39, while the `GroupStatus` and `Config` notifiees have their last handlers in slot 34 and must end at 35. The notifiee of `PtrInterface` ends two slots before that of `Entity`, which adds `onParent` and `onVersion`.

For the machine the new check gives { 9 } today, which equals `afterDestructor + 1`. With a second virtual operation it would give { 10 } and fail, where the present check still sees { 8 }. I leave the existing checks as they are, because an end alone does not show two operations that have swapped places. The two kinds of check complement each other: one fixes the order, the other the length. The added member needs a name that no base type uses for a virtual operation, otherwise it would override that operation and report its slot; `appended` is probably safe there.

@@ -43,6 +43,19 @@
    for ( std::size_t place = 0; place < slots.size(); ++place )
       expected.push_back( first + static_cast< std::ptrdiff_t >( place ) );
    EXPECT_EQ( slots, expected );
+}
+
+// Adds one operation to T. It takes the first slot behind T's own table. Nobody makes such an
+// object, so the operation needs no definition.
+template < class T > struct Extended : T {
+   virtual void appended() = 0;
+};
+
+// Returns, for each type, the slot in which its table ends: the first that a derived type may fill.
+template < class... T >
+Slots
+endsOf() {
+   return Slots{ slotOf( &Extended< T >::appended )... };
 }
 
 // Plain and Keyed pick one overload of an overloaded handler by converting to a pointer of exactly
@@ -128,4 +141,21 @@
    expectSlots( afterDestructor, &Ufd::UplinkFailureDetectionGroupSm::zetDoZombieReactors );
 }
 
+// An operation appended to a type moves none of the type's others. It shows in the end of the table.
+TEST( SlotOrder, tableEnds ) {
+   using P = Zet::PtrInterface;
+   using E = Zet::Entity;
+   // The entity notifiee adds two operations, onParent and onVersion.
+   EXPECT_EQ( ( endsOf< P, P::NotifieeConst, E::NotifieeConst >() ),
+              ( Slots{ afterDestructor, firstEntityHandler - 2, firstEntityHandler } ) );
+   // An entity has 18 operations from slot 8 on. The generated entities only override.
+   EXPECT_EQ( ( endsOf< E, Ufd::GroupConfig, Ufd::GroupStatus >() ), ( Slots{ 26, 26, 26 } ) );
+   // Nothing follows the last handlers: onMinLinks in slot 38, onPrevDisabledTime and onGroup in 34.
+   EXPECT_EQ( ( endsOf< Ufd::GroupConfig::NotifieeConst, Ufd::GroupStatus::NotifieeConst,
+                        Ufd::Config::NotifieeConst >() ),
+              ( Slots{ 39, 35, 35 } ) );
+   // A machine has one operation of its own, zetDoZombieReactors.
+   EXPECT_EQ( endsOf< Ufd::UplinkFailureDetectionGroupSm >(), Slots{ afterDestructor + 1 } );
+}
+
 } // namespace
